The tests for the report's tables do the same expensive work more than once. The test for wide tables on landscape pages writes a whole 16-channel report, curves included, with all four sections. It then writes that same report again only to measure its tables. The test of the zero-minute rows builds an identical record file for each of its cases, and the raw-record header test fills the whole grid to compare a few rows. Please remove this repeated work so that the tests run faster, and keep each check that they make today.

The expensive operation in the wide-table test is WriteReportSections. It produces a complete report through the recording backend, where each call is logged and passed on to the docx backend. With 16 channels and the curves included, that is probably the heaviest thing these tests do. The loop over cases calls it four times, once for each combination of sections, and the first combination is {1, 1, 1, 1}, the report with everything in it.

After the loop, the test calls WriteReportSections a fifth time with ReportSections{1, 1, 1, 1}, this time on the fixture's own session. The document, the sources and the folder are the ones that the first case uses. The only purpose of this report is to provide the widths of its six tables. The first case has already held a report with those tables in app->Model(), but the model goes away with its session at the end of the iteration. So the fifth report exists only because the widths are not read while the first one is still alive.

The cheapest remedy is to read the widths inside the loop, from the case that chooses all four sections. I keep the widths in a vector declared before the loop, because the assertions on them stay after it. The alternative is to move those assertions into the loop as well. I prefer not to, because a failed ASSERT_EQ on the number of widths would then return before remove_all and leave the temporary folder behind. Today the folder is removed before the widths are asserted, and that order is worth keeping.

The loop already walks the body twice for each case: once for paragraphs with endsSection, and once for the index of the last table. Collecting the widths separately would make a third walk. A WordBlock is either a WordTable or a WordParagraph, so one walk can serve all three purposes. A table updates lastTable and, for the full report, records its width. A paragraph that ends a section records sectionLandscape. The landscape flag of the final section is still appended after the walk, so sections has the same contents and order as before.

Two cases show the effect. For {1, 1, 1, 1}, the present code writes the report, compares its sections with {false, true, false}, discards it, and later writes it again to obtain six widths. With the new code, the single report gives both the three section flags and the six widths. For {0, 1, 0, 1}, the sections are still compared with {true, false}, and no width is recorded because summary and rawRecords are 0. Overall, the test writes four reports instead of five.

The fifth report also goes through ExpectNoFailure, which checks both the log's firstFailure and the application's Error. The loop checks only firstFailure. If I dropped the extra report without compensating, the check on Error would be lost. I therefore check app->Error() in the loop, which applies it to each of the four reports, so this part becomes slightly stricter.

The widths must come from the full report alone. If the other cases added theirs, the vector would hold more than six entries and the positions used by the later assertions would mean something else. I decide this from the four flags in c.chosen instead of from the position in the case list, so reordering the cases does no harm. If somebody removes the full case, the vector stays empty and ASSERT_EQ(widths.size(), 6u) fails, so the width check cannot disappear silently.

The test of the zero-minute rows repeats work on a smaller scale. It calls RecordTestFile() with no arguments in each of its four cases and reads the result into a fresh CTarnDoc. Since the arguments never differ, one file built before the loop is enough, and ReadFileBytes only needs a read-only view of it. I considered sharing the document and its table between the cases too, but the cases change the print option and insert readings into grade 0. Separate documents keep the cases independent, and that matters more than the time saved.

In the raw-record header test, raw.FillTable() fills every row of the grid, although the comparisons that follow need only a few. CSourceTable offers FillRows(first, last), which sets the row count and the headers and fills just the requested range. Grid rows 4 to 7 cover what the test reads. I keep comparing with the grid's own texts through GetItemText and do not switch to CellText, because the grid remains the reference that the test uses now.

The last two savings are small for a short record file, and the removed report is the main gain. I add no timing assertion, since a limit in milliseconds would depend on the machine. The existing expectations already pin down what matters: the section flags of each case, the empty paragraphs after the last table, the six widths and the compared grid texts. The same values are still expected, so the program under test needs no change.

@@ -97,10 +97,12 @@
         int zeroMinuteRows;
         int grade0Readings; // readings grade 0 is given
     } cases[] = {{0, 1}, {1, 1}, {0, 3}, {1, 3}};
+    // Built once: every case reads the same file into a document of its own.
+    const auto file = test::RecordTestFile();
     for (const Case& c : cases) {
         CTarnDoc d;
         d.SetPrompt(&prompt);
-        ASSERT_TRUE(d.ReadFileBytes(test::RecordTestFile()));
+        ASSERT_TRUE(d.ReadFileBytes(file));
         d.GetPrintOptions().zeroMinuteRows = c.zeroMinuteRows;
         CTestData& data = d.GetTestData();
         while (data.GetReadingCount(0) < c.grade0Readings) {
@@ -218,7 +220,8 @@
     EXPECT_EQ(t.MergeBottom(3, 0), 5);
     EXPECT_EQ(RowTexts(t, 4).back(), "通讯");
     const std::vector<std::string> row = RowTexts(t, 6);
-    raw.FillTable(); // what the table shows, to compare with
+    // What the table shows, to compare with: grid rows 4 to 7 hold all that is read below.
+    raw.FillRows(4, 7);
     EXPECT_EQ(row[0], "200");
     EXPECT_EQ(row[1], raw.GetItemText(4, 1));
     EXPECT_EQ(row[8], "--"); // channel 4: not in use
@@ -353,6 +356,7 @@
         {{1, 1, 0, 0}, {false, true}},
         {{0, 1, 1, 0}, {true}},
     };
+    std::vector<int> widths; // of the tables in the report with all four sections
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chosen.summary << c.chosen.detail
                                         << c.chosen.rawRecords << c.chosen.curves);
@@ -361,35 +365,35 @@
         ASSERT_TRUE(office->Start());
         ASSERT_TRUE(WriteReportSections(*office, c.chosen, sources, folder.string() + "/"));
         EXPECT_EQ(app->Log().firstFailure, "");
+        EXPECT_EQ(app->Error(), "");
+        const bool allFour = c.chosen.summary && c.chosen.detail && c.chosen.rawRecords &&
+                             c.chosen.curves;
+        // One walk over the report finds the section ends, the last table and, with all four
+        // sections, the width of each table.
+        const std::vector<WordBlock>& body = app->Model().body;
         std::vector<bool> sections;
-        for (const WordBlock& block : app->Model().body) {
-            if (const auto* p = std::get_if<WordParagraph>(&block); p && p->endsSection) {
-                sections.push_back(p->sectionLandscape);
+        std::size_t lastTable = 0;
+        for (std::size_t b = 0; b < body.size(); ++b) {
+            if (const auto* t = std::get_if<WordTable>(&body[b])) {
+                lastTable = b;
+                if (allFour) {
+                    widths.push_back(t->rows.back().Width());
+                }
+            } else if (const auto& p = std::get<WordParagraph>(body[b]); p.endsSection) {
+                sections.push_back(p.sectionLandscape);
             }
         }
         sections.push_back(app->Model().landscape);
         EXPECT_EQ(sections, c.sections);
         // Nothing follows the last section: a break there would end the report on an empty
         // page.
-        const std::vector<WordBlock>& body = app->Model().body;
-        std::size_t lastTable = 0;
-        for (std::size_t b = 0; b < body.size(); ++b) {
-            lastTable = std::holds_alternative<WordTable>(body[b]) ? b : lastTable;
-        }
         for (std::size_t b = lastTable + 1; b < body.size(); ++b) {
             EXPECT_TRUE(std::get<WordParagraph>(body[b]).Empty()) << b;
         }
     }
+    std::filesystem::remove_all(folder);
     // All four: the parameter block spans the wider page, the two wide tables fill it as
     // their columns come (rounded down to whole twips), the rest the narrow page.
-    ASSERT_TRUE(
-        WriteReportSections(Office(), ReportSections{1, 1, 1, 1}, sources, folder.string() + "/"));
-    std::filesystem::remove_all(folder);
-    ExpectNoFailure();
-    std::vector<int> widths;
-    for (const WordTable* t : Tables()) {
-        widths.push_back(t->rows.back().Width());
-    }
     ASSERT_EQ(widths.size(), 6u);
     for (const std::size_t portrait : {0u, 4u, 5u}) {
         EXPECT_EQ(widths[portrait], kTextWidthTwips) << portrait;
